ReadWholeFile spends more time than it should on large documents: it takes the file one character at a time and lets the result grow as it goes, although the size of an ordinary file is known before reading starts. Reading should cost little more than moving the bytes. The returned bytes must stay exactly the same, also for pipes, for files that report a size of zero, and for files that change length while being read. A read that breaks off partway should reliably give the existing "cannot be read to its end" InputError, which today's reading does not ensure.

ReadWholeFile builds its result from a pair of std::istreambuf_iterator<char> over the open std::ifstream. These are input iterators, so the std::string constructor cannot measure the range beforehand. It has to fetch one character, test for the end, append, and repeat, and it must reallocate and copy whenever the capacity runs out. For a document of 100000 bytes that means 100000 trips through the iterator plus a series of reallocations.

The file system can already tell us how long a regular file is. The function even asks it about the path once, through fs::is_directory, but keeps nothing except the yes or no. If I keep the file_status from that query, I can tell a regular file from anything else without a second status call, and then ask fs::file_size for the length. The result can be allocated once and filled by istream::read.

The tempting short version allocates file_size bytes, reads that many and returns. I reject it because the size is only a statement about one moment. A pipe has no useful size, some special files report 0 and still deliver content, and a regular file can grow or shrink between the query and the read. The present code handles all of these correctly because it stops only at the end of the stream. The new code must keep that rule, so the size serves purely as the first buffer size.

Copying in.rdbuf() into a std::ostringstream is another short form, but it grows a second buffer and then copies it into the string, which gives back part of the gain. Reading fixed blocks into a local array and appending them has a similar extra copy. Reading straight into the string avoids both. The price is that the string is filled with zeros before the read, but that is one bulk fill and far cheaper than work per character.

I make the first buffer one byte longer than the reported size. With a buffer of exactly the reported size, a successful read would fill it without touching the end, and the loop would have to grow the string just to learn that nothing follows. With the spare byte, the first read asks for one byte too many, comes up short, and sets eof and fail. For an unchanged file there is then one allocation and one call to read.

Take a regular file holding "hello". Today the iterators deliver five characters one after another and the string ends with size 5. In the new code FirstBufferSize returns 6, read asks for 6 bytes, gcount gives 5, the stream is no longer good, and the string is resized to 5. The result is the same five bytes. An empty file starts with a buffer of 1, gets 0 bytes and returns an empty string, as it does now.

For a pipe carrying 100000 bytes there is no size to use, so the first buffer is kReadBlock, which is 65536 bytes. The first read fills it and leaves the stream good. The buffer grows to 131072, the second read asks for 65536 bytes and gets 34464, and the string is cut to 100000. Growth adds at least the current size each time, so a long stream causes only a logarithmic number of reallocations. The minimum of kReadBlock matters for a file that reports 0 but has content: its buffer jumps from 1 byte to 65537 instead of creeping up by doubling.

A file that shrinks after the size query simply yields a smaller gcount, and the final resize drops the unused tail. One that grows fills the spare byte, leaves the stream good, and goes round the loop again. In neither case can padding zeros reach the caller, because the string is always cut to the count of bytes that actually arrived.

The size query must not introduce new failures. I use the error_code overload of fs::file_size, and when it reports an error I fall back to kReadBlock. The same fallback covers a size that a std::string cannot hold, which also keeps the conversion to std::size_t and the addition of 1 safe where std::size_t is narrower than std::uintmax_t. The query runs only after the stream has been opened and checked, so it cannot disturb the errno that the open failure is reported from.

There is one visible difference, and it is for the better. The iterators work on the stream buffer directly and never update the state of `in`, so the in.bad() test after them cannot notice a read error. Depending on the standard library, such an error probably either escapes as a different exception or passes for the end of the file. istream::read does set badbit when the buffer throws during the read, so the existing check starts to do its job and the caller gets the InputError that the header promises. The comment above that check, about eof and fail being set at the end, also becomes accurate.

The directory check keeps its meaning, since fs::is_directory on a stored status gives the same answer as the path overload. A failed status query still yields a status that is not a directory, so it still falls through to the open. Among the headers, <iterator> gives way to <istream>, and <algorithm>, <cstddef> and <cstdint> come in for std::max and the integer types. The signature of ReadWholeFile does not change, so its callers need nothing.

The existing tests already read back short contents and expect an InputError for a directory, and these must keep passing. Worth pinning down in addition are an empty file, a file with embedded zero bytes, lengths of 65535, 65536 and 65537 bytes, and a named pipe carrying more than 65536 bytes where the platform has one. Each should compare the complete content rather than just the length, because a wrong offset in the loop would leave the length right. I would not assert on timing, as that would make the test fragile.

@@ -3,14 +3,21 @@
  * file in the same directory and renaming it over the target. Every failure becomes an InputError
  * whose message Located builds from the path. ReplaceFile resolves a symbolic link first, so the
  * temporary file is made beside the file the link names.
+ *
+ * ReadWholeFile reads in blocks straight into its result. The size the file system reports only
+ * chooses the first buffer; the end of the stream alone decides where the content ends, because a
+ * pipe has no size and a file can change its length while it is read.
  */
 #include "hostsim/tool/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -19,6 +26,10 @@
 namespace hostsim::tool {
 
 namespace fs = std::filesystem;
+
+// The first buffer for a source whose size is not known, such as a pipe, and the least by which a
+// buffer grows when the content turns out to be longer than it.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // A line of 0 or below drops the line part: ("a.json", 7, "x") gives "a.json:7: x", and ("a.json",
 // 0, "x") gives "a.json: x".
@@ -29,11 +40,54 @@
     return file + ": " + what;
 }
 
+namespace {
+
+// The size of the buffer to start reading `path` with; never 0. It is a guess that saves work, not
+// a promise about the content, so no failure here is reported.
+std::size_t FirstBufferSize(const std::string& path, const fs::file_status& status) {
+    // Only a regular file has a size that tells how many bytes to expect.
+    if (!fs::is_regular_file(status)) {
+        return kReadBlock;
+    }
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // The second test also keeps the conversion and the addition below from overflowing.
+    if (error || size >= std::string().max_size()) {
+        return kReadBlock;
+    }
+    // The spare byte lets the first read run into the end of the file, so that a file of the
+    // reported size needs neither a second read nor a larger buffer.
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Everything from the current position of `in` to its end. `first_size` must be above 0. A read
+// error leaves `in` bad, and the caller has to check for that.
+std::string ReadToEnd(std::istream& in, std::size_t first_size) {
+    std::string bytes(first_size, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        in.read(&bytes[filled], static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) {
+            break;
+        }
+        // The read filled the buffer without meeting the end, so there may be more. At least
+        // doubling the buffer keeps the number of reallocations small.
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadBlock));
+    }
+    // The part of the buffer that no read reached is not content.
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     std::error_code error;
     // The error_code overload keeps a failed status query from throwing; such a path falls through
     // to the open below, which reports it.
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
         throw InputError(Located(path, 0, "is a directory, not a document"));
     }
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +96,7 @@
         const int code = errno;
         throw InputError(Located(path, 0, std::string("cannot be read: ") + std::strerror(code)));
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadToEnd(in, FirstBufferSize(path, status));
     // Reaching the end sets eof and fail but not bad, so only a real read error is caught here.
     if (in.bad()) {
         throw InputError(Located(path, 0, "cannot be read to its end"));
